Rotations by multiples of 90 degrees should come out exact. Today a quarter turn about z leaves values around 6e-17 where the matrix should hold 0, and they are carried into the current matrix. The same inexactness makes a perspective with a 360 degree field of view pass the zero-sine check. It then yields an enormous scale, although such a call should change nothing.

Sines and cosines at multiples of 90 degrees should be exactly 0, 1 or -1 for both calls, so a 180 degree field of view gives a scale of exactly 0. Other angles may differ only by rounding.

RotationMatrix and PerspectiveMatrix both turn degrees into radians by multiplying with kPi, and then call std::sin and std::cos. The double nearest to pi is not pi, so the radians for 90 degrees fall slightly short of a real quarter turn. The cosine there is about 6.1e-17 instead of 0. The existing comment in RotationMatrix concedes this when it says that c is about 0.

For a rotation of 90 degrees about (0, 0, 1), t is almost 1 and s is 1, so m[1] and m[4] are right, but m[0] and m[5] are both about 6.1e-17. At 180 degrees the sine is about 1.2e-16, so m[1] and m[4] carry the noise instead. Rounding to float does not remove it, because a float represents numbers of that size without trouble. The context multiplies each rotation into the top of the current stack, so a matrix that should only swap or negate axes keeps small stray terms.

In PerspectiveMatrix the consequence is bigger, because the sine is compared with 0.0. With a field of view of 360 degrees, half is kPi, the sine is about 1.2e-16 and the cosine is -1. The check lets this through and f becomes roughly -8.2e15. The function returns true, and the caller multiplies that matrix in. The header promises false when the field of view's sine is 0, and at present a field of view of 0 meets that promise while 360 does not.

One remedy would be a tolerance: treat a sine below some epsilon as zero, and snap small matrix elements to zero. I don't want that, because any threshold also catches legitimate tiny angles. A very narrow field of view has a small but meaningful sine, and a rotation by a minute angle has small but correct off-diagonal elements. Writing kPi with more digits doesn't help either, since a double cannot hold them.

The error comes from reducing the angle after the conversion to radians, so I reduce it while it is still in degrees, where 90 is an exact number. std::remquo from cmath, which is already included, returns the exact remainder to the nearest multiple of 90, along with the low bits of the quotient. The remainder lies between -45 and 45, and only that part is multiplied by kPi. The lowest two bits of the quotient say which quadrant applies, and the sine and cosine are swapped or negated accordingly. For negative angles the quotient is negative, and masking with 3 still picks the right quadrant: -90 gives -1, which masks to 3, so the sine is -1 and the cosine is 0.

With this in place, 90 degrees has remainder 0 and quotient 1, which gives sine 1 and cosine 0. The rotation about z then has m[0] and m[5] equal to 0, with m[1] = 1 and m[4] = -1. A field of view of 360 halves to 180, whose sine is zero, possibly with a negative sign. Negative zero still compares equal to 0.0, so PerspectiveMatrix returns false and leaves out alone. A field of view of 180 now gives f equal to zero rather than 6.1e-17. That is the true cotangent, and the call still returns true.

Up to 45 degrees either way the quotient is 0 and the sine and cosine are computed as before. Beyond that, results can move by rounding, and very large accumulated angles should gain accuracy because whole turns drop out exactly. An infinite or NaN angle still yields NaN, since std::remquo returns NaN for it. I start the quotient at 0 so that it has a value in that case as well.

Tests should compare with exact equality for rotations of 90, 180, 270, -90 and 450 degrees about each coordinate axis. They should also check that a 360 degree field of view returns false with out untouched, and that 90 degrees still gives f close to 1. An ordinary angle such as 60 should be compared with a small tolerance. The comments about c and about dividing by 360 have to change too, because they describe the old arithmetic.

@@ -2,6 +2,8 @@
  * Builds the operands of GL's transform calls in double, and keeps the float matrices they are
  * multiplied into. Multiply is where the two meet: it takes a float matrix and a double operand
  * and gives back a float matrix that a MatrixStack can hold.
+ *
+ * Angles come in degrees and are reduced in degrees, so that quarter turns are exact.
  */
 #include "web_gl/matrices.h"
 
@@ -12,6 +14,32 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+struct SineCosine {
+  double sine;
+  double cosine;
+};
+
+// Takes the nearest multiple of 90 degrees off before converting to radians. std::remquo does so
+// without rounding, whereas kPi is only close to pi: std::cos(kPi / 2) is about 6e-17. Multiples of
+// 90 degrees therefore give exactly 0, 1 or -1.
+SineCosine SineCosineOfDegrees(double degrees) {
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * kPi / 180.0;
+  const double sine = std::sin(rest);
+  const double cosine = std::cos(rest);
+  // The lowest two bits name the quadrant, for negative angles too: -90 gives -1, and -1 & 3 is 3.
+  switch (quarters & 3) {
+    case 1:
+      return {cosine, -sine};
+    case 2:
+      return {-sine, -cosine};
+    case 3:
+      return {-cosine, sine};
+    default:
+      return {sine, cosine};
+  }
+}
 
 MatrixD IdentityD() {
   MatrixD m{};
@@ -68,13 +96,13 @@
   x /= length;
   y /= length;
   z /= length;
-  const double radians = degrees * kPi / 180.0;
-  const double c = std::cos(radians);
-  const double s = std::sin(radians);
+  const SineCosine turn = SineCosineOfDegrees(degrees);
+  const double c = turn.cosine;
+  const double s = turn.sine;
   const double t = 1.0 - c;
   MatrixD m = IdentityD();
-  // At 90 degrees about z, c is about 0 and s is 1, so m[1] = 1 and m[4] = -1: (1, 0, 0) turns to
-  // (0, 1, 0).
+  // At 90 degrees about z, c is 0 and s is 1, so m[1] = 1 and m[4] = -1, and m[0] and m[5] are 0:
+  // (1, 0, 0) turns to exactly (0, 1, 0).
   m[0] = x * x * t + c;
   m[1] = y * x * t + z * s;
   m[2] = x * z * t - y * s;
@@ -113,12 +141,11 @@
 }
 
 bool PerspectiveMatrix(double fovyDegrees, double aspect, double zNear, double zFar, MatrixD& out) {
-  // Dividing by 360 halves the angle and converts it to radians in one step: 90 degrees gives pi /
-  // 4, so f = 1.
-  const double half = fovyDegrees * kPi / 360.0;
-  const double sine = std::sin(half);
-  if (aspect == 0.0 || zNear == zFar || sine == 0.0) return false;
-  const double f = std::cos(half) / sine;  // the cotangent of half the field of view
+  // A field of view of 90 degrees gives 45, so f = 1 to within rounding. One of 360 gives 180, whose
+  // sine is exactly 0 here and is refused below like that of 0.
+  const SineCosine half = SineCosineOfDegrees(fovyDegrees / 2.0);
+  if (aspect == 0.0 || zNear == zFar || half.sine == 0.0) return false;
+  const double f = half.cosine / half.sine;  // the cotangent of half the field of view
   out = MatrixD{};
   out[0] = f / aspect;
   out[5] = f;
